An NDI input composes the sentences for its card in the middle of its connection logic, mostly while it holds `lock_`. The render queue takes the same lock in `texture()` and `detail()`, so it can wait while a list of source names is being joined. The wording is also spread over the constructor, the receive loop, the refusal path and `detail()`, which makes it hard to check.

Card sentences should be composed with `lock_` released and worded in one part of the file. What people read, the log lines, the pauses and the connection behaviour must stay as they are.

`NDIInput` tells people its state in short sentences, and today each place that changes the state also writes its own sentence. The constructor picks between two texts, `step()` writes the "Lost" and "went away" texts, and `connectStep()` writes five more. The unshowable branch of `handleFrame()` has its own, `refuse()` builds one around the source name, and `detail()` finishes with three.

Nearly all of them are composed inside a `std::lock_guard` on `lock_`. In `connectStep()` the ambiguous case converts a count, calls `ndiNameList` and concatenates several strings before the guard ends. `detail()` holds the guard to its last return, and `refuse()` builds both the card text and the `told_` key under it.

That matters because of who shares the lock. The receive loop writes these fields on its own queue, while `texture()` and `detail()` run on the engine's render queue and take the same lock. Each wait is short, but the work under the lock is allocation and concatenation that needs no protection. A refused source repeats it for every frame it sends, so the render queue is exposed to it at the source's frame rate.

I want two things at once: the wording in one part of the file, and the composing outside the lock. They go together, because a function that makes a sentence from plain values has no reason to run under a mutex. So the texts become small functions in the anonymous namespace beside `lookingText`, each taking names or lists, and they share one helper, `inQuotes`, for the curly quotes. I avoid the name `quoted` because argument-dependent lookup could pick the standard library's `std::quoted` for a `std::string` argument.

Another way would be to store an enum for the state and word it only in `detail()`. That needs new members, and it would have to keep the list of sources seen, so it changes the class declaration for little gain. Keeping `why_` and `refusal_` as finished strings works well; they only have to be finished before the lock is taken.

The search deserves the same treatment. Both `step()` and `connectStep()` start the discovery, read its list and call `NDISourceName::match`, and `connectStep()` then has one branch per outcome, each with a guard and a pause of its own. I gather that into `lookFor`, which returns either the source to connect to, or the reason there is none together with the pause before the next look. `connectStep()` then has one failure path: a connection that can't be made fills in its own reason and a pause of 1.0, and one guard stores whatever the reason is.

Take a wanted name "Stage" with "A (Stage)" and "B (Stage)" on the network. The present code takes `lock_`, builds "2 sources are called “Stage”: A (Stage), B (Stage). Name the computer too." and then pauses for 1.0 second. With the new code `lookFor` returns that same sentence and the same 1.0, and the lock covers only a move into `why_`. If nothing matches and the search hasn't settled, the result is still "Looking for “Stage”…" with a pause of 0.5.

In `step()`, the lost and the gone connection reset the same four fields, and both take care to destroy the receiver with the lock released. I fold them into one local lambda, `leave`. The local `receiver` still holds a reference while `receiver_` is reset under the lock, so the receiver isn't destroyed there; it goes when `receiver.reset()` runs after the guard. To word the "Lost" text early I need the source's name before that guard, so `connected` is now copied together with `receiver` at the top of the step. Only the receive loop writes `connected_`, so the copy stays right for the whole step.

The quiet check keeps its meaning. Today it returns when the match is found and both name and url equal those of the connection. Comparing `search.source` with `connected` says the same, since `NDISource` compares exactly those two fields, and an empty search result never equals a connected source. In the rare case where the source has vanished, `lookFor` also words a reason that `step()` ignores; that happens once, outside the lock, just before the connection is left.

`refuse()` needs the most care, because it can't be done under a single guard any more: the source's name is read first, the sentence is built, and the result is stored under a second guard. The counter must move together with the text. If `refused_` went up under the first guard, someone who waits for `framesRefused()` and then asks for `detail()` could still see the old sentence, so the increment belongs beside the assignment to `refusal_`.

There is a second hazard between those two guards. `texture()` also calls `refuse()`, on the render queue, so the loop could leave one source and connect to another in the gap, clearing `refusal_` as it does. A late store would then put the old source's refusal on the new source's card. I therefore store the sentence only when the current name still equals the one it was built for. The refusal is still counted, and it is still logged once per source and reason.

The unshowable branch of `handleFrame()` also writes its text to `why_` before it calls `refuse()`. Nobody can read that: frames arrive only while a source is connected, `detail()` returns `why_` only when none is, and leaving a connection replaces `why_`. Calling `refuse()` alone is enough. The card still shows "The source sends a picture Tarvel Display can’t show", and the log keeps the longer form with the format, size and bytes a row.

`detail()` becomes a short read followed by wording. For a connected source named "A (Stage)" whose last picture is 3 seconds old, both versions skip the fresh case, since 3 is not below `kFreshSeconds`, and answer "“A (Stage)” stopped sending". With no picture and 1.5 seconds since connecting, both say "Connecting to “A (Stage)”…", and at exactly 2.0 seconds both say "No picture from “A (Stage)” yet". A fresh picture returns before the name is even copied. Finished strings and names are still copied under the lock, which is needed because the loop may replace them.

Tests that pin texts should hold without change, and the useful ones compare whole sentences for each outcome: looking, none seen, others seen, ambiguous, lost, refused and stopped. For the refusal path, a test should wait for `framesRefused()` to rise and then read `detail()` at once, because that pins the counter and the sentence to the same guard. How long the lock is held is better checked by reading the code than by a timing test, which would be fragile.

@@ -22,8 +22,52 @@
 constexpr double kFreshSeconds = 1.0;  // a picture older than this is not shown
 constexpr double kConnectingSeconds = 2.0;
 
+// The sentences of an input's card are worded here, from plain values: callers make them with lock_
+// released, so the render queue never waits for one to be put together.
+constexpr const char* kUnnamedText = "No NDI® source named in the layout";
+constexpr const char* kUnshowableText = "The source sends a picture Tarvel Display can’t show";
+
+std::string inQuotes(const std::string& name) {
+  return "“" + name + "”";
+}
+
 std::string lookingText(const std::string& wanted) {
-  return "Looking for “" + wanted + "”…";
+  return "Looking for " + inQuotes(wanted) + "…";
+}
+
+std::string ambiguousText(const std::string& wanted, const std::vector<NDISource>& sources) {
+  return std::to_string(sources.size()) + " sources are called " + inQuotes(wanted) + ": " + ndiNameList(sources) +
+         ". Name the computer too.";
+}
+
+// The search has settled and the wanted source is not among those seen.
+std::string missingText(const std::string& wanted, const std::vector<NDISource>& seen) {
+  if (seen.empty()) return "No NDI® sources on the network";
+  return "No NDI® source called " + inQuotes(wanted) + ". Seen: " + ndiNameList(seen) + ".";
+}
+
+std::string unreachableText(const std::string& name) {
+  return "Couldn’t connect to " + inQuotes(name);
+}
+
+std::string connectingText(const std::string& name) {
+  return "Connecting to " + inQuotes(name) + "…";
+}
+
+std::string noPictureText(const std::string& name) {
+  return "No picture from " + inQuotes(name) + " yet";
+}
+
+std::string stoppedText(const std::string& name) {
+  return inQuotes(name) + " stopped sending";
+}
+
+std::string lostText(const std::string& name) {
+  return "Lost " + inQuotes(name);
+}
+
+std::string goneText(const std::string& name) {
+  return inQuotes(name) + " went away";
 }
 
 std::string sizeText(int64_t width, int64_t height) {
@@ -53,6 +97,33 @@
     default:
       return "an unknown format";
   }
+}
+
+// Why a frame of this format or shape isn't shown, as the log tells it after the source's name.
+std::string unshowableLogText(const QXNDIFrame& frame) {
+  return "sends a picture Tarvel Display can’t show (" + std::string(formatName(frame.format)) + ", " +
+         sizeText(frame.width, frame.height) + ", " + std::to_string(frame.stride) + " bytes a row)";
+}
+
+// What one look through the source list came to: the source to connect to, or why there is none
+// and how long to wait before looking again.
+struct LookOutcome {
+  std::optional<NDISource> source;
+  std::string why;
+  double pauseSeconds = 0;
+};
+
+// Looks for the wanted source, starting the search if need be. Called with lock_ released: it takes
+// the discovery's lock.
+LookOutcome lookFor(const std::string& wanted, NDISourceFinding& discovery) {
+  discovery.start();
+  const NDISourceFinding::State search = discovery.state();
+  const NDISourceName::Match match = NDISourceName::match(wanted, search.list);
+  if (const auto* found = std::get_if<NDISourceName::Found>(&match)) return {found->source, {}, 0};
+  if (const auto* ambiguous = std::get_if<NDISourceName::Ambiguous>(&match))
+    return {std::nullopt, ambiguousText(wanted, ambiguous->sources), 1.0};
+  const bool settled = search.startedAt && discovery.now() - *search.startedAt >= NDIDiscovery::kSettleSeconds;
+  return {std::nullopt, settled ? missingText(wanted, search.list) : lookingText(wanted), 0.5};
 }
 
 // Premultiplies B, G, R by A with the nearest 8-bit result.
@@ -118,7 +189,7 @@
       place_(pictures_->open()),
       clock_(std::move(clock)),
       queue_(std::make_unique<SerialQueue>("com.quenfold.display.ndi.recv")) {
-  why_ = wanted_.empty() ? std::string("No NDI® source named in the layout") : lookingText(wanted_);
+  why_ = wanted_.empty() ? std::string(kUnnamedText) : lookingText(wanted_);
 }
 
 NDIInput::~NDIInput() {
@@ -179,94 +250,65 @@
 
 void NDIInput::step() {
   std::shared_ptr<NDIReceiving> receiver;
+  std::optional<NDISource> connected;  // only this loop changes connected_: good for the whole step
   {
     std::lock_guard hold(lock_);
     receiver = receiver_;
+    connected = connected_;
   }
   if (!receiver) {
     connectStep();
     return;
   }
   const int result = receiver->capture(kCaptureMilliseconds, [this](const QXNDIFrame& frame) { handleFrame(frame); });
-  if (result == QXNDICaptureError) {
-    std::shared_ptr<NDIReceiving> lost;
+  // Lets go of the connection and tells why.
+  const auto leave = [&](std::optional<std::string> why) {
     {
       std::lock_guard hold(lock_);
-      if (connected_)
-        why_ = "Lost “" + connected_->name + "”";
-      else
-        why_.reset();
-      lost = std::move(receiver_);
+      why_.swap(why);
+      receiver_.reset();  // `receiver` still holds it
       connected_.reset();
       lastFrameAt_.reset();
       lastHeardAt_.reset();
     }
-    receiver.reset();
-    lost.reset();  // destroyed here, on the receive queue, with the lock released
+    receiver.reset();  // destroyed here, on the receive queue, with the lock released
+  };
+  if (result == QXNDICaptureError) {
+    leave(connected ? std::optional<std::string>(lostText(connected->name)) : std::nullopt);
     pause(0.5);
     return;
   }
   const double now = clock_();
-  std::optional<NDISource> connected;
   double quiet = 0;
   {
     std::lock_guard hold(lock_);
     quiet = now - lastHeardAt_.value_or(connectedAt_);
-    connected = connected_;
   }
   if (quiet < kQuietSeconds || !connected) return;
-  discovery_->start();
-  NDISourceName::Match match = NDISourceName::match(wanted_, discovery_->state().list);
-  const auto* found = std::get_if<NDISourceName::Found>(&match);
-  if (found && found->source.name == connected->name && found->source.url == connected->url) return;
-  std::shared_ptr<NDIReceiving> gone;
-  {
-    std::lock_guard hold(lock_);
-    why_ = "“" + connected->name + "” went away";
-    gone = std::move(receiver_);
-    connected_.reset();
-    lastFrameAt_.reset();
-    lastHeardAt_.reset();
-  }
+  const LookOutcome look = lookFor(wanted_, *discovery_);
+  if (look.source == connected) return;  // still listed, under the same name and address
+  leave(goneText(connected->name));
 }
 
 void NDIInput::connectStep() {
-  discovery_->start();
-  NDISourceFinding::State search = discovery_->state();
-  NDISourceName::Match match = NDISourceName::match(wanted_, search.list);
-  if (const auto* ambiguous = std::get_if<NDISourceName::Ambiguous>(&match)) {
-    {
-      std::lock_guard hold(lock_);
-      why_ = std::to_string(ambiguous->sources.size()) + " sources are called “" + wanted_ +
-             "”: " + ndiNameList(ambiguous->sources) + ". Name the computer too.";
-    }
-    pause(1.0);
-    return;
-  }
-  if (std::holds_alternative<NDISourceName::None>(match)) {
-    const bool settled = search.startedAt && discovery_->now() - *search.startedAt >= NDIDiscovery::kSettleSeconds;
-    {
-      std::lock_guard hold(lock_);
-      if (!settled)
-        why_ = lookingText(wanted_);
-      else if (!search.list.empty())
-        why_ = "No NDI® source called “" + wanted_ + "”. Seen: " + ndiNameList(search.list) + ".";
-      else
-        why_ = "No NDI® sources on the network";
-    }
-    pause(0.5);
-    return;
-  }
-  const NDISource source = std::get<NDISourceName::Found>(match).source;
-  std::shared_ptr<NDIReceiving> receiver = connect_ ? connect_(source) : nullptr;
+  LookOutcome look = lookFor(wanted_, *discovery_);
+  std::shared_ptr<NDIReceiving> receiver;
+  if (look.source) {
+    if (connect_) receiver = connect_(*look.source);
+    if (!receiver) {
+      look.why = unreachableText(look.source->name);
+      look.pauseSeconds = 1.0;
+    }
+  }
   if (!receiver) {
     {
       std::lock_guard hold(lock_);
-      why_ = "Couldn’t connect to “" + source.name + "”";
-    }
-    pause(1.0);
-    return;
-  }
+      why_ = std::move(look.why);
+    }
+    pause(look.pauseSeconds);
+    return;
+  }
+  const NDISource& source = *look.source;
   const double now = clock_();
   {
     std::lock_guard hold(lock_);
@@ -293,14 +335,7 @@
                         (frame.format == QXNDIFormatBGRX || frame.format == QXNDIFormatBGRA) && frame.data &&
                         frame.stride >= rowBytes;
   if (!showable) {
-    const std::string text = "The source sends a picture Tarvel Display can’t show";
-    {
-      std::lock_guard hold(lock_);
-      why_ = text;
-    }
-    refuse("format", text,
-           "sends a picture Tarvel Display can’t show (" + std::string(formatName(frame.format)) + ", " +
-               sizeText(frame.width, frame.height) + ", " + std::to_string(frame.stride) + " bytes a row)");
+    refuse("format", kUnshowableText, unshowableLogText(frame));
     return;
   }
   // The size comes from the network: one that no texture can have is refused before any memory is
@@ -357,15 +392,24 @@
 
 void NDIInput::refuse(const std::string& reason, const std::string& text, const std::string& logged) {
   std::string source;
+  {
+    std::lock_guard hold(lock_);
+    source = connected_ ? connected_->name : wanted_;
+  }
+  std::string shown = text.empty() ? inQuotes(source) + " " + logged : text;
+  std::string key = source + '\n' + reason;
   bool tell = false;
   {
     std::lock_guard hold(lock_);
+    // Counted together with its sentence: who sees the count sees the reason too.
     ++refused_;
-    source = connected_ ? connected_->name : wanted_;
-    refusal_ = text.empty() ? "“" + source + "” " + logged : text;
-    tell = told_.insert(source + '\n' + reason).second;
-  }
-  if (tell) Logger::output().error("NDI input " + logText(input_.id) + ": “" + logText(source) + "” " + logged);
+    // The render queue refuses too, and the loop may have gone to another source meanwhile: that
+    // one's card never tells of this one's picture.
+    const std::string& current = connected_ ? connected_->name : wanted_;
+    if (current == source) refusal_ = std::move(shown);
+    tell = told_.insert(std::move(key)).second;
+  }
+  if (tell) Logger::output().error("NDI input " + logText(input_.id) + ": " + inQuotes(logText(source)) + " " + logged);
 }
 
 GPUTextureRef NDIInput::texture() {
@@ -409,18 +453,22 @@
 
 std::optional<std::string> NDIInput::detail() {
   const double now = clock_();
-  std::lock_guard hold(lock_);
-  if (!connected_) return why_;
-  const std::string& name = connected_->name;
-  // Whatever else is true of the connection, a source whose pictures are refused is told so.
-  if (refusal_) return refusal_;
-  // Since the budget dropped the newest picture, there is none to show yet.
-  if (!lastFrameAt_ || newestUnread_) {
-    if (now - connectedAt_ < kConnectingSeconds) return "Connecting to “" + name + "”…";
-    return "No picture from “" + name + "” yet";
-  }
-  if (now - *lastFrameAt_ < kFreshSeconds) return std::nullopt;
-  return "“" + name + "” stopped sending";
+  std::string name;
+  double connectedFor = 0;
+  bool pictureSeen = false;
+  {
+    std::lock_guard hold(lock_);
+    if (!connected_) return why_;
+    // Whatever else is true of the connection, a source whose pictures are refused is told so.
+    if (refusal_) return refusal_;
+    // Since the budget dropped the newest picture, there is none to show yet.
+    pictureSeen = lastFrameAt_ && !newestUnread_;
+    if (pictureSeen && now - *lastFrameAt_ < kFreshSeconds) return std::nullopt;
+    name = connected_->name;
+    connectedFor = now - connectedAt_;
+  }
+  if (pictureSeen) return stoppedText(name);
+  return connectedFor < kConnectingSeconds ? connectingText(name) : noPictureText(name);
 }
 
 }  // namespace tarvel
